Some checks in the camera life tests depend on how quickly the machine schedules their threads. A call counts as having waited even if its thread never got to run in the meantime. A call that should answer while another is held fails the test if it is merely slow. In the test of a stop beside a snapshot, a frame that arrives just after the stop answered 1 can be wiped before anyone looks for it. These verdicts should follow from what the camera library does, so that a loaded machine neither hides a defect nor invents one.

CallOnItsOwnThread makes one call on its own thread and keeps -1 in result_ until the call returns. returnsMeanwhile polls that value up to 100 times with a 2 ms sleep, so it gives the call about 200 ms. The tests use its answer in two opposite ways. Some need the call to be still waiting, others need it to have returned, and a fixed time suits neither of them on a busy machine.

The first weakness is that the polling starts as soon as the object exists, and the constructor only starts a std::thread. Nothing says that the thread has run by then. If the scheduler first runs it 250 ms later, returnsMeanwhile has already answered false, and the test reads this as "the call waited". A disconnect that does not wait at all would pass such a check, which is exactly the defect that the check exists to find.

I want the object to be usable only once its thread is running. The thread sets a flag just before it makes the call, and the constructor waits for that flag through eventually, which is already used in this file and is bounded at 60 seconds. In the 250 ms example, the constructor now takes those 250 ms, and the 200 ms of polling start afterwards, with the call under way. If the thread never begins, an EXPECT_TRUE in the constructor reports it. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

I could put the same wait into returnsMeanwhile instead. The constructor is the better place because the order in which calls begin matters too. In the test where a connect gives up, the disconnect of all cameras is started and the next line already asks about the connect. With the wait in the constructor, the thread of that disconnect is running before the question is put, although nobody has called a method on its object yet.

The flag has to be declared before thread_, just as result_ is. Members are initialised in the order of their declaration, and the thread may write both values before the constructor's body runs. One small gap remains: the flag is set before the call and not inside it, so the thread can still be preempted between the two. The 200 ms of polling have to cover that gap, but they no longer have to cover the start of a thread as well.

The second weakness is the opposite case. connectGaveUp and answeredWhileHeld need a call to have returned, yet both come from returnsMeanwhile. A query that answers correctly after 300 ms gives false today, and the test fails although the library did nothing wrong. For these two places I want a method that waits until the call has returned, with the 60 seconds of eventually as a safety net. The same query then gives true after 300 ms.

This does not soften either check. Both values are still taken before releaseHeldRequest, so a call that depends on the held request cannot return in time to satisfy them. Such a call now makes the test wait for up to 60 seconds before it fails, and I accept that because only a failing run pays for it. Raising the limit in returnsMeanwhile would be worse, since every check that expects a call to wait would then spend the longer time on each passing run.

The third weakness is in the test of a stop made beside a snapshot. The main thread joins the stop, then empties the event and fills the buffer with 0x5A. The header promises that tvn_StopVideoStream returns 1 once the stream puts no frame into its buffers any more. If a single frame arrives after the answer but before the main thread runs again, event.take() swallows its signal and std::fill overwrites its pixels. The later checks would then see a clean event and an untouched buffer.

I move both steps into the stop's own call, directly after tvn_StopVideoStream has returned 1. No join and no wake-up of another thread then lies between the answer and the marking, so the window shrinks to a few instructions. It does not vanish, but closing it entirely would mean marking the buffer before the stop answers, and the header allows deliveries up to that moment. When the stop answers 0, I leave the buffer alone, because the stream may still be writing into it. The join still orders the fill before anything the main thread reads from the buffer afterwards.

The change concerns only how these tests observe the library, so no new test case is needed. What has to hold is that a call which should wait is judged only after its thread has begun, that a call which should answer is not failed for being slow, and that the buffer is marked right after the stop's 1. The library probably meets all of this already, since each expectation stays what it was and only the moment of observation moves.

@@ -41,11 +41,18 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
 }
 
-// A call made on a thread of its own; its answer once it returned, -1 until then.
+// A call made on a thread of its own; its answer once it returned, -1 until then. The thread
+// runs by the time the object is made: what a test sees of the call afterwards is the call's
+// doing, not that of a machine too busy to start the thread.
 class CallOnItsOwnThread {
 public:
     explicit CallOnItsOwnThread(std::function<int()> call)
-        : thread_([this, call = std::move(call)] { result_ = call(); }) {}
+        : thread_([this, call = std::move(call)] {
+              begun_ = true;
+              result_ = call();
+          }) {
+        EXPECT_TRUE(eventually([this] { return begun_.load(); })) << "the thread never began";
+    }
     ~CallOnItsOwnThread() { join(); }
     CallOnItsOwnThread(const CallOnItsOwnThread&) = delete;
     CallOnItsOwnThread& operator=(const CallOnItsOwnThread&) = delete;
@@ -59,6 +66,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return returned();
     }
+    // For a call that is meant to return while the test still holds another one: true as soon as
+    // it returned, however slow the machine is; false only when the safety net of `eventually`
+    // ran out. Ask before the held call is released.
+    bool returnsBeforeRelease() {
+        return eventually([this] { return returned(); });
+    }
     int join() {
         if (thread_.joinable())
             thread_.join();
@@ -66,6 +79,8 @@
     }
 
 private:
+    // Both are written by the thread, so they are made before it.
+    std::atomic<bool> begun_{false};
     std::atomic<int> result_{-1};
     std::thread thread_;
 };
@@ -179,7 +194,7 @@
     CallOnItsOwnThread connect([&] { return tvn_ConnectCameraDisplay(cam.key()); });
     const bool connectWaited = !connect.returnsMeanwhile();
     CallOnItsOwnThread disconnectAll(disconnectAllCameras);
-    const bool connectGaveUp = connect.returnsMeanwhile();
+    const bool connectGaveUp = connect.returnsBeforeRelease();
     const bool disconnectAllWaited = !disconnectAll.returnsMeanwhile();
     cam.board->releaseHeldRequest();
     disconnect.join();
@@ -263,7 +278,16 @@
     cam.board->injectShortFrames(-1);
     const bool captureHeld = eventually([&] { return capture.droppedFrames() >= 3; });
     cam.board->injectShortFrames(0); // whole frames again once the restart goes through
-    CallOnItsOwnThread stop([&] { return tvn_StopVideoStream(cam.key()); });
+    // The buffer and the event are marked on the stop's own thread, right after its 1: a frame
+    // that came while the test's thread still waited to run would be wiped unseen.
+    CallOnItsOwnThread stop([&] {
+        const int result = tvn_StopVideoStream(cam.key());
+        if (result == 1) {
+            event.take();
+            std::fill(buffer.begin(), buffer.end(), 0x5A);
+        }
+        return result;
+    });
     const bool stopAsked = eventually([&] { return cam.record->stopRequest.load(); });
     CallOnItsOwnThread snapshot([&] {
         unsigned int format = 0;
@@ -275,8 +299,6 @@
     const bool stopWaited = !stop.returned();
     cam.board->releaseHeldRequest();
     const int stopped = stop.join();
-    event.take();
-    std::fill(buffer.begin(), buffer.end(), 0x5A);
     const int snapshotResult = snapshot.join();
     read.join();
     ASSERT_TRUE(held && captureHeld && stopAsked && snapshotBegun);
@@ -449,7 +471,7 @@
     });
     const bool held = cam.board->waitForHeldRequest(heldDeadline());
     CallOnItsOwnThread query([&] { return GetParam().answers(cam.key()) ? 1 : 0; });
-    const bool answeredWhileHeld = query.returnsMeanwhile();
+    const bool answeredWhileHeld = query.returnsBeforeRelease();
     cam.board->releaseHeldRequest();
     EXPECT_EQ(snapshot.join(), 1);
     EXPECT_EQ(query.join(), 1);
